The tests for the keyboard's way round a page check Tab thoroughly but Shift+Tab barely. In the hub, one Shift+Tab is pressed, from All to the last card's button. In the small framework page, Shift+Tab never goes from the second button to the first. A control that is skipped on the way back would go unnoticed. Cover a complete round backwards in both. The hub test should also fail when two Tab stops turn out to be in the same place, because the count of five cannot show that. Failures should say which keys were pressed or where the rings were.

The two tests that press Shift+Tab treat it as an extra on top of the Tab walk. The framework test takes eight steps, three of them with Shift+Tab: from First to Third twice, and from Third to Second once. The step from Second to First is never taken. A backward walk that goes wrong exactly there, or that wraps correctly only when Tab has just landed on First, passes today.

The hub test has a larger gap. It walks forwards with up to eight Tab presses, collects the stops until the picture equals the first one, then presses Shift+Tab once and compares the result with `stops[4]`. Nothing checks the way from the last card's button back through the other cards and Settings to All. The gap lies in the shape of the test: `back` is one picture, and there is no second walk to compare with the first.

The forward walk already gives what a backward check needs. `stops` holds a picture of every stop in order, so Shift+Tab number `key` from All has to show `stops[stops.size() - key]`. With five stops, the first press expects index 4, the second index 3, and the fifth index 0, which is All again. No new knowledge of the page's layout is needed, only the order that the Tab walk has just recorded.

Take a page where Shift+Tab from the last button skips the second card's button, so that the presses show stop 5 and then stop 3. At present only the first press happens; it equals `stops[4]`, and the test passes. With the full round, the second press is compared with `stops[3]`, the picture differs, and the test fails with the numbers of both keys and the places of both rings.

I considered waiting for the backward stops as the forward ones are waited for, with a picture that differs from the one before and shows a ring against `start`. The existing comment says what that costs: if `start` was taken before the cards were drawn, each stop takes the whole limit. On the way back the exact expected picture is known, so I wait for that instead. A correct page is then recognised as soon as it rests, and four more key presses do not add four more full limits when `start` was early.

A press that goes astray makes every later expectation wrong as well, and each of those would wait for its full limit. I therefore end the backward walk at the first stop that is not the expected one, but still keep its picture and judge it. A final comparison of `way_back.size()` with `stops.size()` makes clear in the output that the round was cut short. The same handling covers the case where the Tab walk never came back to All: the test already fails on `came_back`, and the backward walk then costs one limit at most unless the keys happen to match.

The second weakness is what the number five proves. The loop stops when a picture equals `stops.front()` or after eight presses, and no expectation compares the later stops with one another. If one card offered two focusable layers while another card's button was skipped, there could still be five stops, each with a ring. `shows_ring` already computes the box round the changed pixels and throws it away, so I let a function return that box and keep `shows_ring` as the yes-or-no form for the forward wait. The conditions for what counts as a ring stay the same.

Comparing boxes for plain overlap would be too strict. An outline lies a little outside its control, so the rings of two close neighbours can overlap at their edges. I ask instead whether the centre of either box lies inside the other. Rings from (10, 10) to (70, 50) and from (66, 10) to (130, 50) share four columns, but their centres are at (40, 30) and (98, 30), and neither lies in the other box, so they count as separate places.

The question has to be asked both ways because of nesting. Suppose a card's ring runs from (100, 200) to (300, 400) and its button's ring from (220, 350) to (280, 380). The card's centre, (200, 300), is outside the button's box, but the button's centre, (250, 365), is inside the card's box, so the pair is reported. Today both stops would simply count as rings. A stop that shows no ring has no box; the existing expectation reports it, and the place comparison skips it.

The place check should hold for the page as it is. The five expected stops are All, Settings and three separate buttons, and separate buttons do not lie over each other's centres. Because a ring is accepted only when at most a tenth of the changed pixels lie inside the inset box, the box also fits the ring closely and is not stretched by some distant change. I do not expect anything about rows, columns or button sizes, since those are matters of layout that this test does not need.

The backward comparison rests on pictures that the test already trusts. Every forward stop has to show a ring against `unfocused`, which a scrolled page could hardly do, since its content would have moved inside the box as well. So returning to a control should give the same picture as reaching it the first time, as is already required of All and of the last button. After the new walk the focus rests on All and not on the last card's button when the background is clicked, but the click takes the focus from either of them.

For the framework page I move the step loop into the fixture, so that a second test can use it without a copy. The existing eight steps stay as they are. The new test goes to First, takes two full rounds with Shift+Tab, and then one full round with Tab. Two rounds show that a wrap reached by walking backwards works as well as one pressed straight after Tab, and the final Tab round shows that the forward order is still intact afterwards. The failure text lists all the keys so far, because "after shift+Tab" fits three different steps in the existing test alone.

Pressing the key, waiting for the window and saving the picture are needed for both hub walks, so they become one fixture helper that takes the condition to wait for. The names of the saved pictures stay as they are, including the one for the first Shift+Tab from All, and the further backward stops get names of their own. The `ASSERT_GE` on the number of stops existed to protect the fixed index 4. The new index is derived from the size of `stops`, so that guard is no longer needed, while the exact expectation of five stops remains.

What the tests should pin down, then, is the whole round in each direction: every backward stop equal to its forward counterpart, every stop with a ring, and no two forward stops in the same place. I leave Shift+Tab from a page with nothing focused yet out of this, since where that lands is decided by the web view and nothing here establishes it. Both backward walks therefore begin from the first control, once Tab has reached it.

@@ -5,7 +5,8 @@
 //
 // A small program on the framework reports where its page's focus goes; the hub, under a window
 // manager with three applications in its catalogue, is judged by its window's pixels: every stop
-// shows a focus ring, and the stop after the last card's button is the first control again.
+// shows a focus ring in a place of its own, the stop after the last card's button is the first
+// control again, and Shift+Tab takes the same stops the other way round.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using nlohmann::json;
 using test_support::eventually;
 using test_support::Picture;
+using test_support::PixelBox;
 using test_support::XConnection;
 
 // How long a key may take to show its effect on a busy machine; only a fault waits this long.
@@ -89,6 +91,24 @@
     return last_focus();
   }
 
+  // One key, and the control the focus has to rest on after it.
+  struct Step {
+    const char* key;
+    const char* expected;
+  };
+
+  // Takes the steps in order: each has to reach its control with one key and leave the page
+  // with the keys. A failure names every key pressed so far, since where a key leads depends on
+  // the ones before it.
+  void expect_steps(const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) {
+      keys += std::string(" ") + step.key;
+      const json wanted = {{"focused", step.expected}, {"hasFocus", true}};
+      EXPECT_EQ(press_and_expect(step.key, step.expected), wanted) << "after the keys" << keys << "\n" << err();
+    }
+  }
+
   test_support::TempDir home_;
   std::unique_ptr<test_support::Xvfb> xvfb_;
   std::unique_ptr<test_support::Process> probe_;
@@ -99,16 +119,31 @@
 TEST_F(TabStops, TabAfterTheLastControlReachesTheFirstAndShiftTabTheLast) {
   start("--tab-stops");
   if (HasFatalFailure()) return;
-  struct Step {
-    const char* key;
-    const char* expected;
-  };
-  for (const Step& step : {Step{"Tab", "First"}, Step{"shift+Tab", "Third"}, Step{"Tab", "First"},
-                           Step{"Tab", "Second"}, Step{"Tab", "Third"}, Step{"Tab", "First"}, Step{"shift+Tab", "Third"},
-                           Step{"shift+Tab", "Second"}}) {
-    const json wanted = {{"focused", step.expected}, {"hasFocus", true}};
-    EXPECT_EQ(press_and_expect(step.key, step.expected), wanted) << "after " << step.key << "\n" << err();
-  }
+  expect_steps({{"Tab", "First"},
+                {"shift+Tab", "Third"},
+                {"Tab", "First"},
+                {"Tab", "Second"},
+                {"Tab", "Third"},
+                {"Tab", "First"},
+                {"shift+Tab", "Third"},
+                {"shift+Tab", "Second"}});
+}
+
+// Twice round backwards, so that the second wrap is reached by Shift+Tab alone, then once round
+// forwards: the way back misses no button and leaves the way on as it was.
+TEST_F(TabStops, ShiftTabGoesRoundEveryControlAndTabGoesOnFromThere) {
+  start("--tab-stops");
+  if (HasFatalFailure()) return;
+  expect_steps({{"Tab", "First"},
+                {"shift+Tab", "Third"},
+                {"shift+Tab", "Second"},
+                {"shift+Tab", "First"},
+                {"shift+Tab", "Third"},
+                {"shift+Tab", "Second"},
+                {"shift+Tab", "First"},
+                {"Tab", "Second"},
+                {"Tab", "Third"},
+                {"Tab", "First"}});
 }
 
 // A page with nothing to focus: Tab leaves its focus where it was, and the page receives the key
@@ -140,16 +175,39 @@
 // off the control, and the soft edge the painting gives it.
 constexpr int kRingDepth = 6;
 
-// Whether `focused` shows a ring against `unfocused`: the pixels that changed clearly are at
-// least as many as the perimeter of the box they lie in (an outline 2 px wide gives about twice
-// that; no change gives nothing), and they lie along its edge, leaving the control inside it as
-// it was (a card drawn, or anything else that is not a ring, changes its inside too).
-bool shows_ring(const Picture& focused, const Picture& unfocused) {
+// The box round the ring that `focused` shows against `unfocused`; nothing when it shows none.
+// It is a ring when the pixels that changed clearly are at least as many as the perimeter of the
+// box they lie in (an outline 2 px wide gives about twice that; no change gives nothing), and
+// they lie along its edge, leaving the control inside it as it was (a card drawn, or anything
+// else that is not a ring, changes its inside too).
+std::optional<PixelBox> ring_in(const Picture& focused, const Picture& unfocused) {
   const auto change = focused.changed_from(unfocused, kClearDistance);
   const auto perimeter = static_cast<std::size_t>(2 * (change.box.width() + change.box.height()));
-  if (change.pixels == 0 || change.pixels < perimeter) return false;
+  if (change.pixels == 0 || change.pixels < perimeter) return std::nullopt;
   const auto inside = focused.changed_from(unfocused, kClearDistance, change.box.inset(kRingDepth));
-  return inside.pixels * 10 <= change.pixels;
+  if (inside.pixels * 10 > change.pixels) return std::nullopt;
+  return change.box;
+}
+
+bool shows_ring(const Picture& focused, const Picture& unfocused) { return ring_in(focused, unfocused).has_value(); }
+
+// Whether the centre of `box` lies in `other`.
+bool centred_in(const PixelBox& box, const PixelBox& other) {
+  const int x = box.left + box.width() / 2;
+  const int y = box.top + box.height() / 2;
+  return other.left <= x && x < other.right && other.top <= y && y < other.bottom;
+}
+
+// Whether two rings are in the same place: round one control, or round a control and something
+// that holds it. The rings of neighbours may overlap at their edges, since a ring lies a little
+// outside its control; neither then reaches the other's centre.
+bool same_place(const PixelBox& a, const PixelBox& b) { return centred_in(a, b) || centred_in(b, a); }
+
+// A ring's place in the window, for the message of a failure.
+std::string described(const std::optional<PixelBox>& ring) {
+  if (!ring) return "no ring";
+  return "a ring from (" + std::to_string(ring->left) + ", " + std::to_string(ring->top) + ") to (" +
+         std::to_string(ring->right) + ", " + std::to_string(ring->bottom) + ")";
 }
 
 bool same_picture(const Picture& a, const Picture& b) { return a.changed_from(b, kClearDistance).pixels == 0; }
@@ -234,42 +292,64 @@
     EXPECT_TRUE(picture.save_png(fs::path(HUB_ARTIFACTS_DIR) / name)) << name;
   }
 
+  // Presses `key` and gives the window once it rests and `reached` holds for it, or, when that
+  // does not come, as the key left it. The picture is saved as `name`.
+  std::optional<Picture> press(const std::string& key, const std::string& name,
+                               const std::function<bool(const Picture&)>& reached) {
+    EXPECT_TRUE(desktop().run({"key", "--clearmodifiers", key}));
+    auto stop = look_once(reached);
+    if (stop) save(*stop, name);
+    return stop;
+  }
+
   std::unique_ptr<test_support::WindowManager> window_manager_;
   std::unique_ptr<XConnection> x_;
   std::unique_ptr<test_support::HubRun> hub_;
   std::uint32_t window_ = 0;
 };
 
-// From the page's start: All, Settings and each card's download button, every stop with a ring;
-// Tab after the last card's button reaches All again, with no stop between; and Shift+Tab from
-// All reaches the last card's button.
+// From the page's start: All, Settings and each card's download button, every stop with a ring
+// in a place of its own; Tab after the last card's button reaches All again, with no stop
+// between; and Shift+Tab from All reaches the last card's button and then every other stop in
+// turn, back to All.
 TEST_F(HubTabStops, EveryStopShowsItsRingAndTabAfterTheLastCardReachesAll) {
   const auto start = look_when_drawn();
   ASSERT_TRUE(start) << hub_->err();
 
-  // A stop is where the focus rests after a key: a picture that stays with a ring, or, when none
-  // comes, the picture the key left. (A page slow to draw its cards leaves `start` without
-  // them: each stop then takes the whole limit, and is judged all the same below.)
-  auto stop_after = [&](const std::string& key, const Picture& before, const std::string& name) {
-    EXPECT_TRUE(desktop().run({"key", "--clearmodifiers", key}));
-    auto stop = look_once([&](const Picture& now) { return !same_picture(now, before) && shows_ring(now, *start); });
-    if (stop) save(*stop, name);
-    return stop;
-  };
-
-  // The stops up to the one the keys came back to.
+  // The stops up to the one the keys came back to. A stop is where the focus rests after a Tab:
+  // a picture that stays with a ring, or, when none comes, the picture the key left. (A page
+  // slow to draw its cards leaves `start` without them: each of these stops then takes the whole
+  // limit, and is judged all the same below.)
   std::vector<Picture> stops;
   bool came_back = false;
   for (int key = 1; key <= 8 && !came_back; ++key) {
-    auto stop = stop_after("Tab", stops.empty() ? *start : stops.back(),
-                           "page-tab-wrap-stop-" + std::to_string(key) + ".png");
+    const Picture& before = stops.empty() ? *start : stops.back();
+    auto stop = press("Tab", "page-tab-wrap-stop-" + std::to_string(key) + ".png", [&](const Picture& now) {
+      return !same_picture(now, before) && shows_ring(now, *start);
+    });
     ASSERT_TRUE(stop) << hub_->err();
     came_back = !stops.empty() && same_picture(*stop, stops.front());
     if (!came_back) stops.push_back(std::move(*stop));
   }
   ASSERT_FALSE(stops.empty());
-  auto back = stop_after("shift+Tab", stops.front(), "page-tab-wrap-shift-tab-from-all.png");
-  ASSERT_TRUE(back) << hub_->err();
+
+  // The way back from All to All: the same stops, last one first. Each is known by now, so it is
+  // waited for by its own picture. The walk ends at the first key that goes astray, since every
+  // key after it would miss its stop too.
+  const auto way_back_name = [](std::size_t key) {
+    return key == 1 ? std::string("page-tab-wrap-shift-tab-from-all.png")
+                    : "page-tab-wrap-way-back-" + std::to_string(key) + ".png";
+  };
+  std::vector<Picture> way_back;
+  bool astray = false;
+  for (std::size_t key = 1; key <= stops.size() && !astray; ++key) {
+    const Picture& expected = stops[stops.size() - key];
+    auto stop = press("shift+Tab", way_back_name(key),
+                      [&](const Picture& now) { return same_picture(now, expected); });
+    ASSERT_TRUE(stop) << hub_->err();
+    astray = !same_picture(*stop, expected);
+    way_back.push_back(std::move(*stop));
+  }
 
   // The page with no control focused, drawn for certain now: a click on its background takes
   // the focus from the control, and the pointer then goes.
@@ -279,17 +359,33 @@
   ASSERT_TRUE(unfocused) << hub_->err();
   save(*unfocused, "page-tab-wrap-unfocused.png");
 
+  std::vector<std::optional<PixelBox>> rings;
   for (std::size_t at = 0; at < stops.size(); ++at) {
-    EXPECT_TRUE(shows_ring(stops[at], *unfocused))
-        << "Tab " << at + 1 << " stopped where no ring shows (page-tab-wrap-stop-" << at + 1 << ".png)";
+    rings.push_back(ring_in(stops[at], *unfocused));
+    EXPECT_TRUE(rings[at]) << "Tab " << at + 1 << " stopped where no ring shows (page-tab-wrap-stop-" << at + 1
+                           << ".png)";
+    // Two stops in one place would make up for a control left out, and the count still be right.
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (!rings[earlier] || !rings[at]) continue;
+      EXPECT_FALSE(same_place(*rings[earlier], *rings[at]))
+          << "Tab " << at + 1 << " shows " << described(rings[at]) << ", in the same place as Tab " << earlier + 1
+          << " with " << described(rings[earlier]);
+    }
   }
   EXPECT_TRUE(came_back) << "the keys did not come back to the first stop";
   // All, Settings (Installed is disabled with nothing installed) and the three cards' buttons.
   EXPECT_EQ(stops.size(), 5u) << "stops before the keys came back to the first one";
-  EXPECT_TRUE(shows_ring(*back, *unfocused)) << "Shift+Tab from All stopped where no ring shows";
-  ASSERT_GE(stops.size(), 5u);
-  EXPECT_TRUE(same_picture(*back, stops[4])) << "Shift+Tab from All did not reach the last card's button "
-                                                "(page-tab-wrap-shift-tab-from-all.png against page-tab-wrap-stop-5.png)";
+
+  for (std::size_t key = 1; key <= way_back.size(); ++key) {
+    const Picture& stop = way_back[key - 1];
+    const std::size_t at = stops.size() - key;
+    const auto ring = ring_in(stop, *unfocused);
+    EXPECT_TRUE(ring) << "Shift+Tab " << key << " from All stopped where no ring shows (" << way_back_name(key) << ")";
+    EXPECT_TRUE(same_picture(stop, stops[at]))
+        << "Shift+Tab " << key << " from All shows " << described(ring) << ", but Tab " << at + 1 << " showed "
+        << described(rings[at]) << " (" << way_back_name(key) << " against page-tab-wrap-stop-" << at + 1 << ".png)";
+  }
+  EXPECT_EQ(way_back.size(), stops.size()) << "Shift+Tab went astray before it was round the page";
 }
 
 }  // namespace
